The code that works out a window's size hints spells out the same limit arithmetic separately for width and for height, so a correction to one axis can miss the other. State that rule once for both axes, with the resulting hints unchanged.

ApplySizeHints fills four GdkGeometry fields with two copies of one rule. The smallest size is the client limit clamped to between 1 and 16384. The largest size is the client limit plus the room, added in 64 bits and clamped between the smallest size and 16384, or simply 16384 while the room is not known. The copies differ only in W against H, and the bound 16384 is written six times. A slip in one copy would compile without complaint and distort a single axis.

I move the rule into a small helper, AxisLimits, which handles one axis and writes both the smallest and the largest size. The two belong together because the smallest size is the lower bound of the largest. A lambda for the largest size alone would shorten the code less and leave the minimum clamp duplicated. The helper needs no separate flag for an unknown room, because the function already stores -1 in mHintRoomW and mHintRoomH in that case, so I pass those fields and treat a negative room as unknown. This relies on RoomAround reporting success only when the window is at least as large as its area, so that a known room is never negative.

The values stay the same. With a minimum of 640, a maximum of 1920 and a room of 2, the present expressions give 640 and 1922, and so does the helper. A maximum of 2147483647 with room 2 is still cut to 16384, because the sum is still made in 64 bits. With the room unknown, the largest size is 16384 in both forms. A maximum of 100 below a minimum of 640, with no room, still gives 640.

The comment about overflow and the lower bound moves with the arithmetic, and the hint mask is untouched. A test should pin down a known room, an unknown room, a huge maximum and a maximum below the minimum, each on both axes, since swapping width and height is the likeliest mistake here.

@@ -221,6 +221,17 @@
     return true;
 }
 
+// The smallest and largest size hints of one axis. A room below 0 is not known yet and leaves the
+// largest size open. The room is added in 64 bits so a huge limit cannot overflow: 1920 with room 2
+// gives 1922, and 2147483647 with room 2 is cut to 16384. The lower bound keeps the largest size
+// from falling below the smallest.
+void AxisLimits(int32_t minClient, int32_t maxClient, int32_t room, gint* least, gint* most)
+{
+    constexpr int32_t kLargest = 16384;
+    *least = std::clamp(minClient, 1, kLargest);
+    *most = room < 0 ? kLargest : static_cast<gint>(std::clamp<int64_t>(int64_t(maxClient) + room, *least, kLargest));
+}
+
 void ApplySizeHints(GtkNative* n)
 {
     // The limits are the client area's; the largest size makes room for what
@@ -234,15 +245,8 @@
     n->mHintRoomW = known ? roomW : -1;
     n->mHintRoomH = known ? roomH : -1;
     GdkGeometry g = {};
-    g.min_width = std::clamp(n->mHintMinW, 1, 16384);
-    g.min_height = std::clamp(n->mHintMinH, 1, 16384);
-    // Added in 64 bits so a huge limit cannot overflow: 1920 with room 2 gives 1922, and
-    // 2147483647 with room 2 is cut to 16384. The lower bound keeps the largest size from falling
-    // below the smallest.
-    g.max_width = known ? static_cast<gint>(std::clamp<int64_t>(int64_t(n->mHintMaxW) + roomW, g.min_width, 16384))
-                        : 16384;
-    g.max_height = known ? static_cast<gint>(std::clamp<int64_t>(int64_t(n->mHintMaxH) + roomH, g.min_height, 16384))
-                         : 16384;
+    AxisLimits(n->mHintMinW, n->mHintMaxW, n->mHintRoomW, &g.min_width, &g.max_width);
+    AxisLimits(n->mHintMinH, n->mHintMaxH, n->mHintRoomH, &g.min_height, &g.max_height);
     uint32_t mask = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
     if (n->mPlacedByUser) mask |= GDK_HINT_USER_POS | GDK_HINT_USER_SIZE;
     gtk_window_set_geometry_hints(GTK_WINDOW(n->mWindow), nullptr, &g, static_cast<GdkWindowHints>(mask));
